The input guard tests spend most of their set-up on repeated work: the same theme is installed again before each test, and the wheel test opens a fresh window for each of its fields. Make this set-up cheaper, with the same checks kept.

The fixture's `SetUp()` calls `registerFonts()` and applies the light theme to `qApp` before every test. `applyTo` installs the style, the palette, the default font and the application style sheet, and the values are the same each time. The wheel test adds a second repeated cost: it declares `ScrollingForm form` inside the loop over `cases`, so each case builds the widgets, shows a window and waits in `qWaitForWindowActive` before it checks anything.

The theme belongs to the application, not to a test, so I install it in `SetUpTestSuite()`, which GoogleTest runs once before the first test of the suite. This needs `qApp` to exist by then. The test program probably creates it before running any test, but that has to be checked. I keep the call in this fixture instead of relying on another suite, so the suite still works when it runs alone.

For the wheel test, one form can serve both cases if each starts from a known state. The constructor now sets the scroll bar to 150 only once, which is not enough for a shared window, because a case that scrolls the page leaves it elsewhere. I therefore move that step out of the constructor into `startCase()`, together with putting the focus on `other`, and call it at the top of each iteration. Setting the scroll position after the focus means that the position is the last thing decided before the events are drained. I do not reset the field values: `before` is read from the case's own field after `startCase()`, so a change to the other field does not matter.

With the "drop-down" and "number field" cases, the present loop builds two windows, and each case starts at 150. The new loop builds one window, and both cases still start at 150 with `other` focused. If the first case leaves the bar at 210, for example, the second one sets it back to 150 before `scrolledBefore` is read. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -25,7 +25,9 @@
 
 class InputGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the suite: the theme belongs to the application and no test here changes it, while installing
+  // it parses and applies the whole style sheet.
+  static void SetUpTestSuite() {
     theme::AppTypography::registerFonts();
     theme::AppTheme::light().applyTo(*qApp);
   }
@@ -56,6 +58,10 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     testsupport::drainEvents();
+  }
+  // The state each case starts from: the focus on the text field and the page scrolled part of the way.
+  void startCase() {
+    other->setFocus();
     scroll->verticalScrollBar()->setValue(150);
     testsupport::drainEvents();
   }
@@ -80,11 +86,12 @@
       {"number field", [](ScrollingForm& f) -> QWidget* { return f.spin; },
        [](ScrollingForm& f) { return f.spin->value(); }},
   };
+  // One window for all the cases: showing it and waiting for it to be active is the slow part.
+  ScrollingForm form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollingForm form;
+    form.startCase();
     QWidget* target = c.widget(form);
-    form.other->setFocus();
     const int before = c.value(form);
     const int scrolledBefore = form.scrolled();
 
